When the sticky-note device test fails, its output often does not say why. Some failed checks print unlabelled lines from a few devices, others print only a number or a bare mismatch, and a refused or missing answer can end the test with a string exception that hides the answer. After a failed check I want every device's lines and error output, labelled by device. The check on the peer handles, the history lookup and the checks on received notes should show the values they worked on. What the test expects of the devices stays as it is.

The test drives three device processes, so a failure can start on a device other than the one where it shows. The present messages do not allow for that. The check on the five handles streams three transcripts one after another with nothing between them, the wait for B's first note prints B and then A, and the wait for the plain note prints B alone. The checks on the note's text, on C's " hello there" and on the two record counts add nothing of their own.

Three places are worse, because they cut strings on the assumption that the answer is good. In `history`, the folder is `answer.substr(...)` from the length of "mms getHistoryDir 0x00000000 ", which is 29 characters. `DeviceHost::command` returns an empty string when no answer comes within its wait limit, and a refusal such as "mms getHistoryDir 0x80004005" has only 28 characters. In both cases `substr` throws `std::out_of_range`, so the test reports an exception about a position and a size instead of the device's answer.

The plain note at the end has the same weakness twice. If B has nothing queued, its answer is "ims next 0x800405DD", the text the last check of the test expects from an empty queue. `plain.find(" image=")` then gives `npos`, and `plain.substr(npos)` throws. The handle of C is cut out with `.substr(7)` from the answer to "huid", which throws when that answer is empty or shorter than seven characters.

For the transcripts I prefer one place over longer messages on each check. A `TearDown` in `NoteDevices` that returns at once unless `HasFailure()` is true can walk `m_hosts` and print each device's `transcript()` and `errors()` under its number. It also serves the checks that `ServiceDevices::device` makes while a device starts, because those run inside the test body. The devices are created in the order 0, 1, 2, so the position in `m_hosts` is the device number. A `SCOPED_TRACE` would not do, because its text is fixed when the trace is set, before the interesting lines have arrived.

With that in place, the checks no longer need to stream transcripts, and leaving them would print the same lines twice. They can show their own values instead. The handle check names all five variables with their values, so an empty `carlAtA` is visible at once and does not have to be inferred from the joined condition. The count checks stream the history document they counted in, and the text check streams the whole note.

In `history`, a bad answer becomes a failure that quotes it. For the refusal above, the message reads: no history folder, the device answered "mms getHistoryDir 0x80004005". The function then returns an empty string and the body goes on, so the later checks on that document fail as well. That is a difference from today, where the exception ends the body, but the other device's history still gets looked at, which helps to tell a one-sided fault from a common one.

The polling loop has a quieter gap. When the deadline passes, the caller gets whatever document was read last, and for a missing folder that is an empty string. An absent folder, a folder without .xml files and files without the note are hard to tell apart from that. I keep the `error_code` and the file names from the last round and print them with the folder and the text that was sought. I print this line instead of adding a failure, because today a document that holds the note but lacks the closing tag can still satisfy the caller's checks, and this work is about diagnostics, not about a new expectation.

For C's message, the present code calls `lineStarting` twice, once with " auth=" in the prefix and once without, and throws the found line away both times. Keeping the first result in `textAtC` lets the second check search that same line and show it. It also avoids a second full wait when the line never comes.

For the plain note, `huidByUid` from `ServiceDevices` already reads the "huid" answer safely: it returns the third word when the second is "0", and an empty string otherwise. For an answer like "huid 0 12", both `substr(7)` and the helper give "12". When " image=" is missing, I compare the whole answer with the expected text. "ims next 0x800405DD" then fails as an ordinary mismatch with both strings shown, while a good answer is still cut at " image=" and compared as before.

A passing run prints nothing new, except where a history never becomes complete before the deadline. There is no sensible separate test for failure output here. What can be checked by hand is that a deliberately wrong expectation prints three labelled sections. Anything a device writes to its error output while it shuts down is missing from those sections, because `TearDown` runs while the devices are still up.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -30,26 +31,48 @@
 // Every sticky-note history file below the device's history folder, read whole once it holds
 // the text (the presence thread writes it a moment after the note).
 std::string history(DeviceHost &host, const std::string &needle) {
+  const std::string given = "mms getHistoryDir 0x00000000 ";
   std::string answer = host.command("mms getHistoryDir", "mms getHistoryDir");
-  std::string folder = answer.substr(std::string("mms getHistoryDir 0x00000000 ").size()) + "/Sticky Notes";
-  std::string document;
+  if (answer.rfind(given, 0) != 0) {
+    ADD_FAILURE() << "no history folder, the device answered \"" << answer << "\"";
+    return "";
+  }
+  std::string folder = answer.substr(given.size()) + "/Sticky Notes";
+  std::string document, files;
+  std::error_code error;
   auto deadline = std::chrono::steady_clock::now() + DeviceHost::WAIT_LIMIT;
   while (std::chrono::steady_clock::now() < deadline) {
     document.clear();
-    std::error_code error;
+    files.clear();
     for (const auto &entry : std::filesystem::directory_iterator(folder, error))
-      if (entry.path().extension() == ".xml")
+      if (entry.path().extension() == ".xml") {
         document += contents(entry.path().string());
+        files += " " + entry.path().filename().string();
+      }
     if (document.find(needle) != std::string::npos && document.find("</StickyNoteTransactionHistory>") != std::string::npos)
-      break;
+      return document;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The caller sees only the text that was read; what the folder held is said here.
+  std::string held = error ? error.message() : files.empty() ? std::string("no .xml file") : "read" + files;
+  std::cout << "no complete history with " << needle << " in " << folder << ": " << held << "\n";
   return document;
 }
 
 class NoteDevices : public testsupport::ServiceDevices {
 protected:
   NoteDevices() : ServiceDevices(3) {}
+
+  // After a failed check: the lines and the error output of every device under its number, so
+  // that no check has to choose whose lines it shows.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    for (size_t i = 0; i < m_hosts.size(); ++i)
+      std::cout << "--- device " << i << " lines\n"
+                << m_hosts[i]->transcript() << "--- device " << i << " error output\n"
+                << m_hosts[i]->errors() << "\n";
+  }
 };
 
 // A sends text, picture and thumbnail to B and to C, whose test service poses as a sticky-note
@@ -63,7 +86,8 @@
   std::string bertAtA = huidOf(a, "Bert"), carlAtA = huidOf(a, "Carl"), annaAtB = huidOf(b, "Anna");
   std::string annaAtC = huidOf(c, "Anna"), bertAtC = huidOf(c, "Bert");
   ASSERT_FALSE(bertAtA.empty() || carlAtA.empty() || annaAtB.empty() || annaAtC.empty() || bertAtC.empty())
-      << a.transcript() << b.transcript() << c.transcript();
+      << "bertAtA=" << bertAtA << " carlAtA=" << carlAtA << " annaAtB=" << annaAtB << " annaAtC=" << annaAtC
+      << " bertAtC=" << bertAtC;
   EXPECT_EQ("ims userCanViewEnhancedMsgs 0x00000000 1", a.command("ims userCanViewEnhancedMsgs " + bertAtA, "ims user"));
   EXPECT_EQ("ims userCanViewEnhancedMsgs 0x00000000 0", a.command("ims userCanViewEnhancedMsgs " + carlAtA, "ims user"));
 
@@ -73,13 +97,14 @@
   EXPECT_EQ("ims sendInstantMsg 0x00000000", a.command("ims sendInstantMsg " + bertAtA + "," + carlAtA + " " + picture +
                                                            " " + thumbnail + " hello there",
                                                        "ims sendInstantMsg"));
-  EXPECT_FALSE(lineStarting(c, "event 8 message " + annaAtC + " auth=").empty()) << c.transcript();
-  EXPECT_NE(std::string::npos, lineStarting(c, "event 8 message " + annaAtC).find(" hello there"));
+  std::string textAtC = lineStarting(c, "event 8 message " + annaAtC + " auth=");
+  EXPECT_FALSE(textAtC.empty()) << "no message from " << annaAtC << " at C";
+  EXPECT_NE(std::string::npos, textAtC.find(" hello there")) << textAtC;
 
-  ASSERT_TRUE(b.waitForLine("ims event arrived")) << b.transcript() << a.transcript();
+  ASSERT_TRUE(b.waitForLine("ims event arrived"));
   std::string note = b.command("ims next", "ims next");
   EXPECT_EQ(0u, note.rfind("ims next 0x00000000 sender=" + annaAtB + " auth=1 ", 0)) << note;
-  EXPECT_EQ("hello there", between(note, "text", ""));
+  EXPECT_EQ("hello there", between(note, "text", "")) << note;
   std::string image = between(note, "image", "thumbnail"), thumb = between(note, "thumbnail", "text");
   EXPECT_EQ("\x89PNG picture", contents(image)) << note;
   EXPECT_EQ("BM thumb", contents(thumb)) << note;
@@ -101,19 +126,21 @@
       ++n;
     return n;
   };
-  EXPECT_EQ(1u, count(atA));
-  EXPECT_EQ(1u, count(atB));
+  EXPECT_EQ(1u, count(atA)) << atA;
+  EXPECT_EQ(1u, count(atB)) << atB;
 
   // A plain note from a peer at security level 0 (nobody here has a provider).
   size_t from = b.lineCount();
   EXPECT_EQ("sent 0", c.command("sendtyped 8 " + bertAtC + " s:psst", "sent"));
   ASSERT_TRUE(b.waitFor([](const std::string &line) { return line == "ims event arrived"; }, DeviceHost::WAIT_LIMIT,
-                        from))
-      << b.transcript();
+                        from));
   std::string plain = b.command("ims next", "ims next");
-  EXPECT_EQ(0u, plain.rfind("ims next 0x00000000 sender=" + b.command("huid " + uid(2), "huid").substr(7) + " auth="))
-      << plain;
-  EXPECT_EQ(" image= thumbnail= text=psst", plain.substr(plain.find(" image=")));
+  std::string carlAtB = huidByUid(b, uid(2));
+  EXPECT_FALSE(carlAtB.empty()) << "no handle at B for uid " << uid(2);
+  EXPECT_EQ(0u, plain.rfind("ims next 0x00000000 sender=" + carlAtB + " auth=")) << plain;
+  // An answer without these fields is compared whole, so that the failure shows it.
+  size_t fields = plain.find(" image=");
+  EXPECT_EQ(" image= thumbnail= text=psst", fields == std::string::npos ? plain : plain.substr(fields));
   EXPECT_EQ("ims next 0x800405DD", b.command("ims next", "ims next"));
 }
 
